The stream fuzz target demands a round trip only of object records: a loaded object must save and its record must load again. The bools, integers and floating-point numbers that records are built from get no check on their stored bytes, so a reader and writer that disagree about byte order or width go unnoticed. Have the target also read every input as a run of each of these types and stop when writing the values back does not give the bytes they came from. A bool must come back as 1 or 0. Existing checks stay.

The entry point LLVMFuzzerTestOneInput passes each input to three readers: LoadRecords, ReadTextsAndBlocks and ReadLines. According to the comment at the top, the only stated demand is that a loaded object saves and that its saved record loads again. For the texts, blocks and lines the comment promises reading alone. Nothing there says that a plain integer or float keeps its stored bytes.

That is a gap, because LumoStream fixes the byte form of every value type: integers are big-endian, and floating-point values are raw little-endian bytes. Saved data rests on that form. A record that merely loads again does not prove it. If a writer swapped bytes and its reader swapped them the same way, the record would still load. If the two disagreed only about a number's byte order, the record would probably still load too, just with a different number in it.

The strongest check available is against the input itself. If a value is read from some bytes and written again, the result must be those same bytes. I prefer this to writing a value and reading it back, because comparing with the reread value would leave the stored bytes themselves uncompared. The byte comparison also needs no second decoder in the target. It does not by itself prove that the order is big-endian, since a symmetric mistake in both directions would cancel out, but any disagreement between a reader and its writer shows at once.

I run each type over the whole input separately, as the line readers already do, instead of cycling through the types in one mixed run. A mixed run would need more than thirty bytes before it had visited each type once, so short inputs would never reach the later ones. With separate runs, an input of eight bytes already exercises the 64-bit integer and the double. The cost is ten linear passes, which is acceptable because each pass does little work per value.

One template, RewriteAll, covers all ten types by taking a reader and a writer as member pointers of LumoStream. The value type is deduced from both pointers, so pairing ReadWord with WriteShortInt would not compile. The remaining raw transfer, Read4Bytes, converts nothing according to its declaration, so I leave it out of this scheme of typed values.

The second stream is opened with OpenNew at exactly the size of the input and gets no growth step. The whole values of an input can never need more room than that, so correct writers always fit. It also bounds the loop: if a reader succeeded without moving, the writes would reach the end of the block and the FuzzRequire inside the loop would fail, instead of the target hanging. It avoids repeated reallocation on large inputs as well.

After the loop, the saved position must equal size - size % sizeof(Value). This catches a reader that gives up early and a writer that uses the wrong width, both of which a comparison of only the bytes written could miss. Take the five bytes 01 02 03 04 05. Today no step demands anything of them as integers. With the new pass, ReadInteger yields 0x01020304, the next read finds only one byte and fails, WriteInteger has stored 01 02 03 04, and the position must be 4. If WriteInteger stored 04 03 02 01 instead, std::memcmp would differ and the target would stop.

Bools need their own expectation, because any non-zero byte reads as true while WriteBool stores 1 or 0. For the input 00 02 the written bytes are therefore 00 01, and comparing them with the raw input would report a false finding. ReadValues builds a normalised copy of the input for this case and passes it as the expected bytes, while every other type passes data itself. That keeps the exception in one place and the template free of special cases.

Two edge cases deserve thought. An empty input returns early through the same Empty test the other readers use, and an input shorter than the type gives an expected position of 0 and compares no bytes. The other case is NaN: a signalling NaN keeps its bits when a float is passed in an SSE or ARM register, but an x87 calling convention could change them. The target is probably built for 64-bit machines, where this does not arise, so I keep the comparison exact for floats and doubles too.

The rest is small. The file needs <cstring> for std::memcmp, the comment at the top has to mention the new pass, and the entry point calls ReadValues after the existing three readers, so their order and checks stay as they are. Seeds worth keeping in a corpus are an input with a non-zero byte other than 1, one whose length is not a multiple of eight, and one holding a NaN pattern, since these pin down the bool rule, the tail handling and the exact float bytes.

@@ -4,10 +4,14 @@
 // any other registered class. A loaded object must save, and its saved record
 // must load again. Then the same bytes are read as a run of length-prefixed
 // texts and blocks, and as lines and C texts, the way those readers take them.
+// Last, they are read as a run of each plain value type (bools, integers and
+// floating-point values), and the values must be written back as the bytes
+// they were read from, a bool as 1 or 0.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/LumoList.h"
@@ -88,6 +92,30 @@
   FreeBlock(block);
 }
 
+// Reads the whole input as values of one type and writes each into a second
+// stream, which must then hold the expected bytes (as many as the input has).
+// Bytes at the end that make no whole value are left out. The second stream
+// has the input's size and never grows, so a reader that stops moving ends
+// in a failed write.
+template <typename Value>
+void RewriteAll(const uint8_t* data, size_t size, const uint8_t* expected, bool (LumoStream::*read)(Value&),
+                bool (LumoStream::*write)(Value)) {
+  InputStream input(data, size);
+  if (input.Empty() || !input.Opened()) {
+    return;
+  }
+  LumoMemoryStream saved;
+  FuzzRequire(saved.OpenNew(static_cast<uint32_t>(size), 1, 0), "a memory stream opens for values");
+  Value value{};
+  while ((input.stream.*read)(value)) {
+    FuzzRequire((saved.*write)(value), "a value that was read is written");
+  }
+  const size_t whole = size - size % sizeof(Value);
+  FuzzRequire(saved.GetPosition() == static_cast<int32_t>(whole),
+              "all whole values are read, and written in their size");
+  FuzzRequire(std::memcmp(saved.buffer, expected, whole) == 0, "a value is written in its stored form");
+}
+
 // Each line reader runs over the whole input; a reader that stops moving
 // ends its run.
 template <typename ReadOne>
@@ -120,11 +148,31 @@
   });
 }
 
+// Each plain value type runs over the whole input.
+void ReadValues(const uint8_t* data, size_t size) {
+  // Any non-zero byte reads as true, and true is written as 1.
+  std::vector<uint8_t> flags(data, data + size);
+  for (uint8_t& flag : flags) {
+    flag = flag != 0 ? 1 : 0;
+  }
+  RewriteAll(data, size, flags.data(), &LumoStream::ReadBool, &LumoStream::WriteBool);
+  RewriteAll(data, size, data, &LumoStream::ReadSignedByte, &LumoStream::WriteSignedByte);
+  RewriteAll(data, size, data, &LumoStream::ReadByte, &LumoStream::WriteByte);
+  RewriteAll(data, size, data, &LumoStream::ReadShortInt, &LumoStream::WriteShortInt);
+  RewriteAll(data, size, data, &LumoStream::ReadWord, &LumoStream::WriteWord);
+  RewriteAll(data, size, data, &LumoStream::ReadInteger, &LumoStream::WriteInteger);
+  RewriteAll(data, size, data, &LumoStream::ReadCardinal, &LumoStream::WriteCardinal);
+  RewriteAll(data, size, data, &LumoStream::ReadLong64, &LumoStream::WriteLong64);
+  RewriteAll(data, size, data, &LumoStream::ReadSingle, &LumoStream::WriteSingle);
+  RewriteAll(data, size, data, &LumoStream::ReadDouble, &LumoStream::WriteDouble);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadRecords(data, size);
   ReadTextsAndBlocks(data, size);
   ReadLines(data, size);
+  ReadValues(data, size);
   return 0;
 }
